Every settings save costs more than it needs to. For one changed value, the saving code waits for the value to be set and then separately for the file to be written. That is usually two trips back through the interface thread's event loop, on top of an extra layer of task bookkeeping per saver. Please make saving badge settings, onboarding, language and the reprint guard cheaper. Failure reporting and the errors passed to the caller should stay as they are, except that an error from setting the value may arrive only after the write has ended.

Each settings save goes through setAndSave, which holds two futures, set and save, and awaits them in that order. The work itself is already queued when the awaiting starts, so the order of the awaits has no influence on what reaches the disk. It only decides how often the coroutine is suspended and resumed. Awaiting set first means that the coroutine is usually woken once when the value is in memory, does nothing useful with that, and goes back to sleep until save has ended.

The settings file service runs the calls for one file one after another, in call order, and save is queued after set. Once save has finished, set has therefore finished too, and awaiting it should complete without suspending. So I await save first and set second, which normally leaves one suspension per save. If set were ever still pending at that point, co_await set would simply suspend as it does now, so correctness does not depend on the ordering, only the gain does.

The order of the awaits does carry meaning for errors, though. Today an error from set leaves the function before the try block, so it is neither reported as a failed disk write nor followed by a reportWritten. If I merely swapped the two awaits, a failed write would be reported and thrown before set had been looked at. I therefore keep the write's exception in a std::exception_ptr, await set next so that its error still wins, and only then report and rethrow the kept one. Holding it in a local is also necessary because a co_await is not allowed inside a catch handler.

The second cost is in the savers. saveBadgeSettings, saveOnboarding, saveLanguage and savePrintGuard are coroutines whose whole body creates the task of setAndSave and awaits it. Each of them needs its own coroutine frame, and a suspension, just to pass on completion or an exception. They can be ordinary functions that return the task of setAndSave directly. The return type stays QCoro::Task<void>, so the declarations and the callers are unaffected; AppStore, for example, goes on handing the result of saveLanguage and savePrintGuard to writeThrough. The rule about keeping awaited tasks in named locals is not touched, because no co_await remains in these functions.

I considered dropping co_await set altogether, since save follows it anyway. That would lose an error from setting the value: the write could succeed with the old content and the caller would be told that all is well. Combining both futures with a when-all helper would bring back a continuation of its own and make it harder to tell which of the two failed.

Take saveLanguage with "de". Under the present lines there are two coroutine frames, one for saveLanguage and one for setAndSave, and setAndSave typically suspends twice, at co_await set and at co_await save. Under the new lines there is one frame and typically one suspension, at co_await save. In both cases reportWritten is called once with DiskWriteReporter::kSettings if the reporter still exists.

Now take the same call on a full disk, where set succeeds and save throws an error saying "No space left on device". Both versions call reportFailure with kSettings and that exception, and the caller then receives the same exception. If set itself throws, both versions pass that error on and report nothing, whatever save did. The one difference is timing: the caller now gets the error from set after save has ended instead of before. The reporter is still held in a QPointer taken before the first suspension, so its deletion during the write stays harmless.

A test should pin down the outcomes rather than the number of suspensions. A failed write must be reported exactly once and must also reach the caller, and a following successful save must clear the failing state. The savers should also still complete for a caller that awaits them, with the stored value readable afterwards. An error from set is probably hard to provoke through the real service, so that ordering deserves the comment in the code.

@@ -46,20 +46,25 @@
     QFuture<void> save = m_files.save(file);
     // Read now: the write may end after this object is gone (its owner does not wait for it).
     const QPointer<DiskWriteReporter> reporter = m_reporter;
-    // Awaited outside the try: an error from setting the value goes to the caller without being
-    // reported as a failed disk write.
-    co_await set;
-    // The value stays set in the loaded file when the write fails: the next save of that file
-    // writes it along.
+    // The save is awaited first: it runs after the set, so one suspension normally serves both.
+    // Its error is only kept here, because an error from the set takes precedence.
+    std::exception_ptr writeError;
     try {
         co_await save;
     } catch (...) {
+        writeError = std::current_exception();
+    }
+    // Normally finished by now, so this does not suspend. An error from setting the value goes to
+    // the caller without being reported as a failed disk write.
+    co_await set;
+    if (writeError) {
         // The QPointer turns null if the reporter is deleted while the write is awaited, hence the
         // test here and below.
         if (reporter)
-            reporter->reportFailure(DiskWriteReporter::kSettings, std::current_exception());
-        // Passed on after reporting, so the caller learns of the failure as well.
-        throw;
+            reporter->reportFailure(DiskWriteReporter::kSettings, writeError);
+        // Passed on after reporting, so the caller learns of the failure as well. The value stays
+        // set in the loaded file: the next save of that file writes it along.
+        std::rethrow_exception(writeError);
     }
     if (reporter)
         reporter->reportWritten(DiskWriteReporter::kSettings);
@@ -129,8 +134,9 @@
 
 QCoro::Task<void> SettingsFiles::saveBadgeSettings(BadgeSettings settings)
 {
-    QCoro::Task<void> write = setAndSave(kBadgeSettingsFile, QStringLiteral("badgeSettings"), std::move(settings));
-    co_await std::move(write);
+    // Like the other settings savers no coroutine itself: the task of setAndSave is handed on,
+    // which spares a second coroutine frame per save.
+    return setAndSave(kBadgeSettingsFile, QStringLiteral("badgeSettings"), std::move(settings));
 }
 
 QCoro::Task<std::optional<BadgeSettings>> SettingsFiles::loadBadgeSettings()
@@ -150,8 +156,7 @@
 
 QCoro::Task<void> SettingsFiles::saveOnboarding(OnboardingState state)
 {
-    QCoro::Task<void> write = setAndSave(kOnboardingFile, QStringLiteral("onboarding"), state.toJson());
-    co_await std::move(write);
+    return setAndSave(kOnboardingFile, QStringLiteral("onboarding"), state.toJson());
 }
 
 QCoro::Task<std::optional<OnboardingState>> SettingsFiles::loadOnboarding()
@@ -167,8 +172,7 @@
 
 QCoro::Task<void> SettingsFiles::saveLanguage(QString language)
 {
-    QCoro::Task<void> write = setAndSave(kLanguageFile, QStringLiteral("language"), toStd(language));
-    co_await std::move(write);
+    return setAndSave(kLanguageFile, QStringLiteral("language"), toStd(language));
 }
 
 QCoro::Task<std::optional<QString>> SettingsFiles::loadLanguage()
@@ -184,9 +188,7 @@
 
 QCoro::Task<void> SettingsFiles::savePrintGuard(bool askBeforeReprint)
 {
-    QCoro::Task<void> write
-        = setAndSave(kPrintGuardFile, QStringLiteral("askBeforeReprint"), askBeforeReprint);
-    co_await std::move(write);
+    return setAndSave(kPrintGuardFile, QStringLiteral("askBeforeReprint"), askBeforeReprint);
 }
 
 QCoro::Task<std::optional<bool>> SettingsFiles::loadPrintGuard()
